The transport tests say nothing about `commReadAvailable`, the read that gives up to a requested number of bytes. A regression there could lose bytes read ahead, reorder a stream, skip the flush of a buffered request or hide that flush's failure, and the suite would stay green. Please cover it: what was read ahead comes first and without a receive, a stream read in pieces comes whole and in order, and buffered output goes out first, with a failed flush reported. An aborted object, and one whose connection has moved away, must give no bytes and make no receive.

The communication object has two ways to read. `commRead` fills exactly the length it is given, and `commReadAvailable` gives up to that length and returns a count. The tests around the receive path exercise the first one, both directly and through `cuReadVerb`. The second one has its own rules and its own extra output, the `error` argument, and no `Tcp` case calls it. That is a real gap, because the two routines probably share only part of their code.

I take the expected behaviour from the contract in `tcpip.h`. It promises what the receive buffer holds, else one receive, then the count, 0 when nothing came in the grace time and a negative value on failure. `*error` carries a flush failure and is 0 otherwise. I assert only what this text and the existing checks support. Where the text leaves a choice, the check has to accept each answer it allows.

The weakness shows most clearly in the test that moves a connection to another object. After `commCopyComm`, it asks `from` for four bytes with `commRead`, expects `RC_TCP_LOST` and then checks that `fk.recvs` is still 1. A `from` that kept a stale receive buffer could satisfy this exact read's check and still hand those bytes out through the available read. So I ask `from` both ways before the receive count is checked, and the second answer has to be negative.

The abort test has a similar shape. It remembers `fk.recvs` in `before`, aborts, calls `commRead` and expects no further receive. I put a `commReadAvailable` call between that read and the final count, so one comparison covers both routes. The return value must be below 0. I do not demand `RC_TCP_ABORTED` there, since the contract for this routine promises only a negative value on failure, and a test should not invent a stricter one.

The first new case concerns order and the cost of receives. The server sends "abcde", and `commRead` takes two bytes, which leaves "cde" read ahead. The server then sends "fgh". An available read of 2 must give "cd" with the count of receives still at 1. A read of 32 must then give only "e", again at 1, although three more bytes already wait on the socket. The next read of 32 gives "fgh", and the count becomes 2.

The middle step is the one I care about most. An implementation that tried to fill the 32 bytes would return four bytes and make a second receive, which contradicts "what the receive buffer holds, else one receive". At present no check would catch that, because a caller that loops until it has enough would still see the right bytes. Pinning the count of receives beside the text makes the difference visible.

I run this case with blocking and with non-blocking sockets, using `useGuiClient` to choose. The wait before a receive probably differs between the two modes, while the contract draws no distinction. Both rounds therefore expect identical steps. `SCOPED_TRACE` names the mode, so that a failure in one of them can be told from a failure in the other.

The second case reads a longer stream in pieces of at most 100 bytes. The stream is the numbers 0 to 999, each followed by a comma, which makes 3890 bytes in which a lost or repeated piece changes the result. Three settings matter: the usual buffer of 31744 bytes, a buffer of 16 that is smaller than the piece, and the usual buffer with `TT_MAXTCPRECVSIZE` limiting a receive to 3 bytes.

I deliberately do not fix the size of each piece in that case. With the 16-byte buffer, a read of 100 may give 16 bytes or 100, depending on whether the transport receives straight into the caller's memory, and the contract permits both. So each count has to be above 0 and at most 100, and the collected bytes have to equal the stream. The piece is a heap vector of exactly 100 bytes, so a sanitizer build can catch a write past it.

The third case is about buffered output. The client writes "ask", which stays in the send buffer, while "answer" already waits on its socket. The available read must return 6 and "answer", with `error` at 0, and the server must then be able to read "ask". Having the answer there in advance keeps the case free of a second process and of any race with the grace time. The check on the server's side is what proves that the flush happened.

The same case then needs a flush that fails. Closing the peer is not a reliable way to get one, because the first send after a close can still succeed. The file already has the right tool in `Fakes`, where `connectErr`, `acceptErr` and others make a system routine fail on request. I follow that pattern with a `sendErr` field and an `fSend` routine installed in `SetUp`. While `sendErr` is 0, `fSend` passes straight through to the system's `send`, so the other tests keep sending as they do today.

I choose `EPIPE` for the failure, since it is an ordinary result of sending to a peer that has gone. The read then has to leave `error` non-zero, count no bytes and make no receive, even though "answer" is waiting. I accept a return of 0 as well as a negative one, because `error` is the channel meant for this failure. I also do not require a particular code in `error`, as the header only calls it a flush failure.

One detail is easy to get wrong. If `error` started at the same value in both rounds, one of the two checks would pass even when the routine never wrote to it. It therefore starts at -1 where 0 is expected and at 0 where a failure is expected. With a start of -1 in the failing round, an untouched variable would look like a reported failure.

The new cases all need bytes that have really arrived before they make an available read, so a small helper, `deliver`, sends the text, waits with `psIsSocketReady` and pauses for 20 milliseconds. I keep it beside the cases that use it and leave the neighbouring peek test alone, since that test already says what it means. I leave out a peer that stays connected and silent, because how long a blocking read waits for it still has to be checked in the transport.

@@ -171,6 +171,7 @@
   int connectErr = 0;   // connect fails with this
   int soError = -1;     // SO_ERROR reports this (with a connect in progress)
   int acceptErr = 0;    // accept fails with this
+  int sendErr = 0;      // send fails with this
   int bindErr = 0;      // bind of a given port fails with this
   int foreignFd = -2;   // the first accepted descriptor looks as if from 192.0.2.7
   bool foreignNext = false;
@@ -221,6 +222,13 @@
   }
   return r;
 }
+ssize_t fSend(int fd, const void* b, size_t n, int f) {
+  if (fk.sendErr) {
+    errno = fk.sendErr;
+    return -1;
+  }
+  return sys().send(fd, b, n, f);
+}
 ssize_t serveScript(void* b, size_t n) {
   size_t k = std::min(n, fk.script.size() - fk.at);
   if (fk.served++ == 0) k = std::min(k, fk.cut);
@@ -296,6 +304,7 @@
     f.connect = fConnect;
     f.bind = fBind;
     f.accept = fAccept;
+    f.send = fSend;
     f.recv = fRecv;
     f.setsockopt = fSetsockopt;
     f.getsockopt = fGetsockopt;
@@ -514,6 +523,8 @@
   o->commAbort(o);
   EXPECT_EQ(TcpStateOf(o)->sock, -1);
   EXPECT_EQ(o->commRead(o, b, 4), RC_TCP_ABORTED);
+  int error = 0;
+  EXPECT_LT(o->commReadAvailable(o, b, 4, &error), 0);
   EXPECT_EQ(fk.recvs, before) << "no recv after the abort";
   EXPECT_TRUE(drain(server, 4, 100).empty()) << "what was buffered never went out";
   close(server);
@@ -677,11 +688,112 @@
   }
   EXPECT_EQ(fk.recvs, 1) << "served from what was read ahead";
   EXPECT_EQ(from->commRead(from, buffer.data(), 4), RC_TCP_LOST);
+  int error = 0;
+  EXPECT_LT(from->commReadAvailable(from, buffer.data(), 4, &error), 0);
   EXPECT_EQ(fk.recvs, 1);
   ASSERT_EQ(send(server, verbs[3].data(), verbs[3].size(), MSG_NOSIGNAL), 4);
   ASSERT_EQ(cuReadVerb(readThrough, to, buffer.data(), VERB_BUFFER_SIZE, &h), 0);
   EXPECT_EQ(h.code, VB_Identify);
   close(server);
+}
+
+// Text from the server, all of it waiting on the client's socket on return.
+void deliver(commObj* o, int server, const std::string& text) {
+  ASSERT_EQ(send(server, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(psIsSocketReady(o, 2, 2, 0), 1);
+  pause(20);
+}
+
+// A read of what is available gives what was read ahead, however little
+// that is, without a receive; with nothing left it makes one receive.
+TEST_F(Tcp, AnAvailableReadServesWhatWasReadAheadFirst) {
+  for (bool gui : {false, true}) {
+    SCOPED_TRACE(gui ? "non-blocking" : "blocking");
+    useGuiClient(gui);
+    Listener l;
+    int server = -1;
+    commObj* o = connected(l, &server);
+    deliver(o, server, "abcde");
+    fk.recvs = 0;
+    unsigned char got[32] = {};
+    ASSERT_EQ(o->commRead(o, got, 2), 0);  // "cde" stays read ahead
+    deliver(o, server, "fgh");
+    struct {
+      int length;
+      std::string expected;
+      int recvs;
+    } steps[] = {{2, "cd", 1}, {32, "e", 1}, {32, "fgh", 2}};
+    for (const auto& s : steps) {
+      int error = -1;
+      ASSERT_EQ(o->commReadAvailable(o, got, s.length, &error), static_cast<int>(s.expected.size()));
+      EXPECT_EQ(std::string(got, got + s.expected.size()), s.expected);
+      EXPECT_EQ(error, 0) << s.expected;
+      EXPECT_EQ(fk.recvs, s.recvs) << s.expected;
+    }
+    TcpClose(o);
+    close(server);
+  }
+}
+
+// Read in pieces of at most what is asked, a stream comes whole and in
+// order, whatever the receive buffer's size or the largest receive.
+TEST_F(Tcp, AvailableReadsGiveTheWholeStream) {
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) stream += std::to_string(i) + ",";
+  struct {
+    int buffSize;
+    uint32_t maxRecv;  // the test flag's largest receive; 0: the default
+  } cases[] = {{31744, 0}, {16, 0}, {31744, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffer " + std::to_string(c.buffSize) + " receive " + std::to_string(c.maxRecv));
+    trTestVec[TT_MAXTCPRECVSIZE].set = c.maxRecv ? 1 : 0;
+    trTestVec[TT_MAXTCPRECVSIZE].value = c.maxRecv;
+    Listener l;
+    int server = -1;
+    commObj* o = connected(l, &server, c.buffSize);
+    deliver(o, server, stream);
+    Bytes piece(100), all;
+    while (all.size() < stream.size()) {
+      int error = -1;
+      int n = o->commReadAvailable(o, piece.data(), 100, &error);
+      ASSERT_GT(n, 0) << all.size();
+      ASSERT_LE(n, 100) << all.size();
+      ASSERT_EQ(error, 0) << all.size();
+      all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(all, bytesOf(stream));
+    TcpClose(o);
+    close(server);
+  }
+}
+
+// What is buffered goes out before the read; when it cannot, the read
+// takes nothing and its error tells of the flush.
+TEST_F(Tcp, AnAvailableReadFlushesFirst) {
+  for (int sendErr : {0, EPIPE}) {
+    SCOPED_TRACE(sendErr);
+    Listener l;
+    int server = -1;
+    commObj* o = connected(l, &server);
+    deliver(o, server, "answer");
+    ASSERT_EQ(o->commWrite(o, reinterpret_cast<const unsigned char*>("ask"), 3), 0);
+    fk.sendErr = sendErr;
+    fk.recvs = 0;
+    unsigned char got[32] = {};
+    int error = sendErr ? 0 : -1;  // never what the read should leave there
+    int n = o->commReadAvailable(o, got, sizeof got, &error);
+    if (sendErr == 0) {
+      ASSERT_EQ(n, 6);
+      EXPECT_EQ(std::string(got, got + 6), "answer");
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(drain(server, 3), bytesOf("ask"));
+    } else {
+      EXPECT_LE(n, 0);
+      EXPECT_NE(error, 0);
+      EXPECT_EQ(fk.recvs, 0);
+    }
+    close(server);
+  }
 }
 
 // A look at what arrived takes nothing: what was read ahead comes first,
